The dialog tests here run a script while a modal dialog is open, and that script has to close the dialog. If it forgets to, or finds a dialog of another type, the Execute call does not return and the test run hangs with no useful message. A script whose dialog never opens goes unnoticed and can still fire later, in another test's dialog. Such mistakes should show up as ordinary test failures that say what went wrong, and the run should continue. The existing scripts should keep working as written.

WhenShown schedules a zero timer. When the timer fires, the code takes QApplication::activeModalWidget(), casts it to D and hands it to Script. Its own comment states the weak point: the script must close the dialog, or the Execute call does not return. Nothing enforces that rule, so one forgotten click turns a simple mistake into a hang. A hang is the worst outcome for a test, because the run stops and does not say which expectation was missed.

The type check has the same problem. If the active modal widget is not a D, ASSERT_NE records a fatal failure, but inside a lambda that only returns from the lambda. The dialog stays open and its modal loop keeps running. The failure is recorded, yet the test never finishes.

The third gap is a script that never runs. QTimer::singleShot is called without a context object, so the timer belongs to no particular test. If an Execute call returns before it enters its modal loop, the script stays pending, and nothing in TearDown notices. The next modal loop, perhaps in another test, would then run it. Scripts usually capture locals by reference, so by then it could touch variables that no longer exist.

I want the helper to look after the dialog once the script is done. It keeps the active modal widget in shown and runs the script only if the cast succeeds. It then expects shown to be hidden, and if it is still visible, it closes it. Closing a dialog window counts as rejecting it in Qt, and the dialog header says the Execute functions return true on OK, so the caller should get false. The wrong-type case follows the same path: EXPECT_NE reports the mismatch, the script is skipped, and the dialog found is closed.

Take a script with an empty body and a colour c of 0x123456. Today ExecuteColorDlg(c) stays in its modal loop and nothing after it runs. With the new helper, the script returns, shown is still visible, one failure saying that the script left the dialog open is recorded, and the dialog is closed. ExecuteColorDlg returns false and c is still 0x123456. For a script that clicks BtnAbbrechen, the dialog is already hidden when the check runs, so no failure is recorded and close() is not called. This relies on the dialog's buttons hiding it synchronously, which is how QDialog ends its loop, so I expect it to hold for the existing scripts.

For scripts that never run, I count them. WhenShown increments ScriptsPending, the timer decrements it first thing, and TearDown expects it to be 0. A counter is better than a flag because a test may schedule several scripts in turn, one per Execute call. The decrement comes before the script itself, so a script that fails part-way still counts as having run. The count only reports the problem, so I also pass ScriptOwner, a QObject in the fixture, as the timer's context. Qt drops the pending call when that object is destroyed, and so a leftover script cannot reach a later test.

Both pieces need per-test state, which is why WhenShown moves into the ColourDialog fixture. The alternative is to keep it as a free function and pass it a context and a counter, but then the call sites would all need changing for something the fixture can supply. TEST_F bodies derive from the fixture, so a call written WhenShown<TPropertyPageContainer>(...) finds the member just as it found the free function. A timeout around the Execute call would be another option, but it would make the result depend on timing and would still not say what the script did wrong.

One case stays a plain failure with nothing to close: if no modal widget is active when the timer fires, shown is null. The cast then gives null, EXPECT_NE reports it, and the null check before close() keeps the helper from dereferencing it. I use EXPECT rather than ASSERT for the type check so that the code goes on to the closing step, which is the step that was missing.

The helper is now code with behaviour of its own, so it deserves a test. An empty script run against ExecuteColorDlg should produce exactly one non-fatal failure containing the text about the dialog left open, return false and leave the colour alone. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, catches the expected failure so that the test itself passes. I start ok at true, so that the false really comes from the call.

I do not write such a test for the check in TearDown. A test that leaves a script pending would fail in its own TearDown, after its body has finished and can no longer intercept the failure. The check is a single comparison, so I accept that. The comment on WhenShown also has to change, since it would be wrong to go on saying that the call does not return.

@@ -13,12 +13,14 @@
 
 #include "SettingsEnv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
@@ -30,26 +32,43 @@
 
 namespace {
 
-// The zero timer fires once the dialog's modal loop is running, so the script finds the dialog as
-// the active modal widget. It must be set up before the Execute call, and it must close the
-// dialog, or that call does not return.
-template <typename D>
-void WhenShown(std::function<void(D&)> Script)
-{
-  QTimer::singleShot(0, [Script] {
-    auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    Script(*d);
-  });
-}
-
 // Custom colours are cleared around each test, so the user grid and the stored list start empty.
 struct ColourDialog : ::testing::Test
 {
   TSettingsEnv Env;
   FakeServices Fakes;
   void SetUp() override { ResetCustomColors(); }
-  void TearDown() override { ResetCustomColors(); }
+  void TearDown() override
+  {
+    EXPECT_EQ(ScriptsPending, 0) << "a dialog script never ran";
+    ResetCustomColors();
+  }
+
+  // The context of the script timers: a script that never ran dies with its test and cannot fire
+  // in a later one.
+  QObject ScriptOwner;
+  int ScriptsPending = 0;
+
+  // The zero timer fires once the dialog's modal loop is running, so the script finds the dialog as
+  // the active modal widget. It must be set up before the Execute call, and it must close the
+  // dialog. A dialog left open fails the test and is closed here, so that the call returns.
+  template <typename D>
+  void WhenShown(std::function<void(D&)> Script)
+  {
+    ++ScriptsPending;
+    QTimer::singleShot(0, &ScriptOwner, [this, Script] {
+      --ScriptsPending;
+      QWidget* shown = QApplication::activeModalWidget();
+      D* d = qobject_cast<D*>(shown);
+      EXPECT_NE(d, nullptr) << "the script found no dialog of its type";
+      if (d != nullptr) {
+        Script(*d);
+        EXPECT_FALSE(shown->isVisible()) << "the script left the dialog open";
+      }
+      if (shown != nullptr && shown->isVisible())
+        shown->close();
+    });
+  }
 };
 
 // Panels carry their colour in a "Color" property, read here as an unsigned value.
@@ -93,6 +112,21 @@
   });
   EXPECT_FALSE(ExecuteColorDlg(c));
   EXPECT_EQ(c, StandardColors[11]);
+}
+
+// A script that closes nothing is reported, and the call still returns, as after Cancel.
+TEST_F(ColourDialog, ScriptLeavingTheDialogOpenFails)
+{
+  TColor c = 0x123456;
+  bool ok = true;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WhenShown<TPropertyPageContainer>([](TPropertyPageContainer&) {});
+        ok = ExecuteColorDlg(c);
+      },
+      "the script left the dialog open");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(c, 0x123456u);
 }
 
 TEST_F(ColourDialog, NoPagesIsAnError)
